The place-changing stone sends a troop to the chosen cell without checking whether its figures fit there. Figures whose new cell is off the map or full stay behind, and in battle those on impassable ground die, yet the stone is used up.

When the troop does not fit on the chosen cell, the stone should take it to a cell close by where every figure has a place. If there is none, the stone should do nothing: the troop stays where it is, no dice are thrown, the stone remains usable, and the use answers 0. A chosen cell with room works as before.

`change_place` has two branches. While `kOrderChoosePlace` is pending it only sets `kOrderPlaceChosen` and answers 0. Otherwise it plays the sound, clears the cell slots of all figures, calls `place_troop_at` with `attackCol` and `attackRow`, throws the dice, marks the stone with `kUsedUp` and answers 1. Nothing in that second branch asks whether the troop fits at the destination.

The gap matters because of how `place_troop_at` is documented. A figure whose new cell is off the map or full stays where it is, and one whose new cell is impassable dies in battle. The caller has already run `leave_cell` on every figure, so one that stays behind has probably lost its slot as well. The player therefore pays with the stone for a troop that is torn apart, and the two-in-ten throw that can kill the troop comes on top.

`can_place_troop_at` answers exactly the missing question and comes from a header this code already includes. The smallest solution would be to refuse the use whenever it answers 0 for the chosen cell. I think that is too strict for a troop with many figures, because one figure over a blocked cell would cancel the whole jump even when a leader cell one column further works. So I try the chosen cell first, then the cells around it in growing rings up to `kPlaceSearchReach`, which is 2, and refuse only after that. That is at most 25 calls for one use of an item, which should be cheap enough. The rings count plain column and row offsets and not true hex distance. For finding a place close by this is good enough, and it avoids neighbour tables for odd and even rows.

The order of the steps needs care. The figures have to give up their slots before the search, because otherwise the troop's own figures could make a cell count as full on a short jump. If the search fails, each figure has to get a slot back, and `enter_cell` does that using the figure's recorded cell. It takes the first free slot, so a figure may come back in a different slot of the same cell. I accept that, since the cell itself stays the same. The sound moves behind the search so that a refused use is silent, but it still comes before `place_troop_at`, because it should be heard at the cell the leader is leaving.

Take a troop whose leader stands on (10, 10), with (40, 20) as the chosen cell, where one figure would land on impassable ground. Under the present lines `place_troop_at(troop, 40, 20)` runs anyway, that figure is lost in battle, the stone is marked and the answer is 1. Under the new lines `can_place_troop_at` rejects (40, 20), and the first ring starts with (39, 19). If the troop fits there, it lands there whole, and then the throw and the marking follow as they do today.

If none of the 25 cells fits, for example when the troop is far too wide for a small clearing, the present lines still place it, still throw and still answer 1. The new lines put the figures back into their cells and answer 0 before the sound, the throw and `spend_item`. If the chosen cell itself fits, the search stops at once with those coordinates, so the destination is the same as now.

One edge case concerns a target right beside the troop. Once its slots are cleared, the troop very likely fits where it already stands, so the search could offer the leader's own cell as a substitute, and the stone would be spent without any movement. The search skips that cell in the outer rings. It does not skip it when it is the chosen cell itself, because that use goes through today. Candidates off the map need no bounds check of their own, as `can_place_troop_at` covers cells outside the map. `spend_item` stays the last step and its result is still ignored, as now.

`use_ability` passes the answer of `use_item_ability` straight on, and 0 already means that the item did not act, so the caller needs no change. In a network game `place_troop_at` sends a local troop's move itself and now gets the coordinates that were found. Whether peers also run this code for the same use still has to be checked, because their search reads their own copy of the map.

Tests should pin down a chosen cell with room, which gives the same destination as before. They should also cover a blocked chosen cell with a free neighbour, where every figure survives and the stone is marked. For a fully blocked surrounding, the answer should be 0, `itemCooldown` unchanged, no sound played, no die thrown, and every figure still found in its old cell. One more case should put the target beside the leader and check that the leader's own cell is not taken as the substitute.

@@ -1,5 +1,8 @@
 // The item uses that share `use_ability`: ability 6 a fire potion (item 7), ability 7 the
 // place-changing stone (item 35), ability 11 the spell of item 9.
+#include <algorithm>
+#include <cstdlib>
+
 #include "base/world_lock.h"
 #include "battle/troops/ability_apply.h"
 #include "battle/troops/cell_slots.h"
@@ -24,6 +27,8 @@
 constexpr int kOrderChoosePlace = 0x1b;
 constexpr int kOrderPlaceChosen = 0x19;
 constexpr int kPlaceChangeSound = 54090;
+// How many columns and rows away from the chosen cell the stone looks for a place.
+constexpr int kPlaceSearchReach = 2;
 
 // Marks the carried item used with this count; false when the troop carries none it may use.
 bool spend_item(Troop& t, int troop, int item, int count) {
@@ -33,19 +38,49 @@
   return true;
 }
 
+// Finds a leader cell where every figure of the troop has a place: the chosen cell
+// (`attackCol`, `attackRow`) first, then the cells around it in rings of growing reach. The cell
+// the leader already stands on is no substitute, for the stone would be spent on no move at all.
+// False when no cell fits; `col` and `row` are then left alone.
+bool find_troop_place(int troop, const Troop& t, int* col, int* row) {
+  const Figure* leader = member_figure(t, 0);
+  for (int reach = 0; reach <= kPlaceSearchReach; ++reach)
+    for (int dRow = -reach; dRow <= reach; ++dRow)
+      for (int dCol = -reach; dCol <= reach; ++dCol) {
+        // The cells inside the ring were tried with a smaller reach.
+        if (std::max(std::abs(dCol), std::abs(dRow)) != reach) continue;
+        const int c = t.attackCol + dCol;
+        const int r = t.attackRow + dRow;
+        if (reach > 0 && leader && leader->col == c && leader->row == r) continue;
+        if (!can_place_troop_at(troop, c, r)) continue;
+        *col = c;
+        *row = r;
+        return true;
+      }
+  return false;
+}
+
 // Works in two steps: while the choosing order is pending, the call only moves it on to
 // `kOrderPlaceChosen` and answers 0, leaving troop, dice and stone alone. Otherwise the troop goes
-// to (`attackCol`, `attackRow`).
+// to (`attackCol`, `attackRow`) or, when it does not fit there, to a cell close by; without any
+// such cell it stays, and the call answers 0 with dice and stone untouched.
 int change_place(int troop, Troop& t) {
   if (troopsHooks.pendingOrder() == kOrderChoosePlace) {
     troopsHooks.setPendingOrder(kOrderPlaceChosen);
     return 0;
   }
+  // The figures give up their old cells before the search, so that they do not block the troop's
+  // own new place; when there is none they take their cells again.
+  for (int i = 0; i < troop_figure_count(t); ++i) leave_cell(troop_member(t, i));
+  int col = 0, row = 0;
+  if (!find_troop_place(troop, t, &col, &row)) {
+    for (int i = 0; i < troop_figure_count(t); ++i) enter_cell(troop_member(t, i));
+    return 0;
+  }
+  // Heard at the cell the leader leaves, so it comes before the placing.
   if (const Figure* first = member_figure(t, 0))
     troopsHooks.playEventSound(first->col, first->row, first->cell, 7, troop, kPlaceChangeSound, 0);
-  // The figures give up their old cells before the same figures are placed again.
-  for (int i = 0; i < troop_figure_count(t); ++i) leave_cell(troop_member(t, i));
-  place_troop_at(troop, t.attackCol, t.attackRow);
+  place_troop_at(troop, col, row);
   // The throw lies in 1..10, so 9 and 10, two results in ten, cost the troop its figures. The loop
   // takes member 0 each time and stops when none is left or `kill_figure` answers false.
   if (troopsHooks.random() % 10 + 1 > 8)
@@ -68,7 +103,9 @@
       if (!spend_item(*t, troop, kFirePotion, kUsedUp)) return 0;
       create_effect(15, {troop, t->attackCol, t->attackRow, 5});
       return 1;
-    case kPlaceChangeAbility: return change_place(troop, *t);
+    case kPlaceChangeAbility:
+      // The stone is marked only after the move, so a troop that finds no place keeps it.
+      return change_place(troop, *t);
     case kItemSpellAbility:
       if (!spend_item(*t, troop, kSpellItem, kSpellItemPause)) return 0;
       create_effect(53, {troop, t->spellTarget, 0, 0});
